The logging tests exercise only some of the log levels and field types, so a mistake in the others would go unnoticed. They should check the name of every level in JSON and text lines, and show that a filter set to any level lets through exactly that level and the less verbose ones. Negative integers, false and fractions should be checked in JSON lines, and negative integers, false and debug text in text lines. The settings checks should also tell the info fallback apart from a filter that silences everything. Logging behaviour itself stays unchanged.

The logging header declares five values of Level, from Error to Trace, and a Value variant with six alternatives: std::string, DebugText, std::int64_t, std::uint64_t, double and bool. Both line formatters and the filter have to handle all the levels, and the formatters also have to handle the field types. The present expectations sample these sets rather than go through them, so a swapped level name or a badly converted negative number could pass unnoticed.

The weakest spot is SettingsFromEnvironment. Its Case struct has a single filter column, debug_on, and the loop asks only whether Debug is enabled for corvaned. For the row with "bogus=level" the expected answer is false. A filter that rejects every record also gives false there, so the row does not show that a malformed CORVANED_LOG leaves the daemon with usable logs.

The header says that the fallback filter is "info", used when the variable is unset or cannot be parsed. To pin that down, the test needs one question that answers true and one that answers false. I therefore add an info_on column next to debug_on and check both levels in the loop. For "bogus=level" the row then expects Info enabled and Debug disabled, which rules out both a silent filter and one that is too open.

Two more rows make the new column worth having. With CORVANED_LOG set to "warn", both Info and Debug must be disabled, so info_on is not true in every row and the test shows that the variable is really read. With CORVANED_LOG set to an empty string, Info is enabled and Debug is not. Filter::parse already has to reject blank text, so the header's rule for text that cannot be parsed applies. The comment above the rows mentions only missing debug output, so it has to say that info passes.

For the levels I want one table that several tests share, instead of repeating five names in each. kLevels sits beside kWhen and holds the enum value with its upper-case and lower-case names, in the order of the enum. The upper-case name is what the lines print, and both spellings are valid input for a filter. If a level were ever added, one new row would extend all the loops.

The filter check builds on that order. A bare level enables itself and everything less verbose, so the expected answer for any pair is logged.level <= most.level. Computing it this way covers 25 pairs of levels without 25 rows in the directive table. The comparison depends on Error being the first enumerator and Trace the last, which is how the header declares them.

Each level name goes through Filter::parse twice, once alone and once behind corvaned::child=, because a bare level and a target with a level are different directive forms. Take "warn" as an example: Error and Warn must pass, while Info, Debug and Trace must not. The same answers have to come back for "WARN", since the header accepts any letter case. If an expectation fails, the message prints the filter's level name and the level being asked about.

The word off needs separate treatment, because it is a filter level but not a Level value, so it has no place in kLevels. I put it into the existing directive table instead. "off" must reject even Error for corvaned. "Off,corvaned::child=Info" must let Info through for corvaned::child and still reject Error for corvaned::server. Those rows also use mixed-case spellings, which the table of names does not contain.

The list of texts that must fail to parse has "corvaned=loud" on its own. The comment there says that an unknown level makes the whole parse fail, but a text with a single directive cannot show the word "whole". Adding "info,corvaned=loud" does show it: a parser that skipped the bad part and kept "info" would return a filter, and the check would fail. The header promises nothing in return when any directive is invalid.

For JSON lines, a loop over kLevels parses each line and compares its level key with the upper-case name. Parsing is better here than comparing whole lines, because the timestamp and the layout are not the point. A second test looks at field types. It passes exit_code as std::int64_t{-9}, load as 0.25, retry as false, and a string whose text is also -9.

I compare the dump of each parsed field, because the dump keeps the difference between a number and a string. The signed field must give -9, the fraction 0.25 and the boolean false, while the string must give "-9" with its quotes. A plain numeric comparison would need separate type checks beside it. A formatter that turned every value into text would fail on the first three.

Text lines need the padding checked for all levels. The neighbouring expectation for INFO has two blanks before the name, one separator and one filler. By the same rule, Level::Warn with message m and field n=1 gives "2024-05-01T10:20:30.123456Z  WARN m n=1" and a line feed, while DEBUG, TRACE and ERROR get only the separator. I keep one field in these lines so that the expected layout follows the form that is already established.

A second text test compares one full line with a signed integer, a boolean and a DebugText. The expected tail is exit_code=-9 retry=false err="no \"x\"", with the inner quotes escaped once. Once is right because no JSON string surrounds the value. I leave a double out of this test: the header says that numbers are recorded as such but does not fix how many digits the text form prints, and a test should not settle that by guessing.

I also considered a test that installs the subscriber and reads back what it writes to a file descriptor. That would cover more of the path, but a second installation in one process fails by contract, so such a test could depend on what else runs in the same binary. The formatters, Filter and Settings can be called directly, and that is enough for levels and field types. Nothing in the logging interface has to change for these checks.

@@ -21,6 +21,21 @@
 // Microseconds since the epoch: 1714558830 whole seconds give 2024-05-01 10:20:30 UTC, and the
 // remaining 123456 are the six fractional digits.
 const auto kWhen = std::chrono::system_clock::time_point(std::chrono::microseconds(1714558830123456));
+
+// Every level with the name that lines print and its lower-case spelling for filters, in the order
+// of the enum: from the least to the most verbose.
+struct LevelNames {
+  Level level;
+  const char* upper;
+  const char* lower;
+};
+const LevelNames kLevels[] = {
+    {Level::Error, "ERROR", "error"},
+    {Level::Warn, "WARN", "warn"},
+    {Level::Info, "INFO", "info"},
+    {Level::Debug, "DEBUG", "debug"},
+    {Level::Trace, "TRACE", "trace"},
+};
 
 TEST(Logging, TimestampIsUtcWithSixFractionalDigits) {
   EXPECT_EQ(format_timestamp(kWhen), "2024-05-01T10:20:30.123456Z");
@@ -46,6 +61,28 @@
             "\\\\\\\"b\\\\\\\"\\\\n\\\"\"}}\n");
 }
 
+TEST(Logging, JsonLineNamesEveryLevel) {
+  for (const auto& names : kLevels) {
+    auto line = nlohmann::json::parse(format_json_line(kWhen, names.level, "m", {}, nullptr));
+    EXPECT_EQ(line["level"], names.upper);
+  }
+}
+
+// The dump of a parsed value shows its JSON type: the number -9 has no quotes, the string does.
+TEST(Logging, JsonLineKeepsTypesOfSignedFractionAndFalse) {
+  auto line = nlohmann::json::parse(format_json_line(kWhen, Level::Debug, "m",
+                                                     {{"exit_code", std::int64_t{-9}},
+                                                      {"load", 0.25},
+                                                      {"retry", false},
+                                                      {"text", std::string("-9")}},
+                                                     nullptr));
+  auto& fields = line["fields"];
+  EXPECT_EQ(fields["exit_code"].dump(), "-9");
+  EXPECT_EQ(fields["load"].dump(), "0.25");
+  EXPECT_EQ(fields["retry"].dump(), "false");
+  EXPECT_EQ(fields["text"].dump(), "\"-9\"");
+}
+
 TEST(Logging, JsonLineCarriesInnermostSpanAndAllSpans) {
   std::vector<Span> spans{{"request", {{"method", std::string("GET")}}}, {"inner", {}}};
   // ordered_json keeps the keys as they were written; plain json would sort them and hide a change
@@ -76,6 +113,27 @@
   std::string coloured = format_text_line(kWhen, Level::Error, "boom", {}, nullptr, true);
   EXPECT_NE(coloured.find("\x1b[31mERROR"), std::string::npos);
   EXPECT_EQ(line.find("corvaned"), std::string::npos);
+}
+
+TEST(Logging, TextLinePadsEveryLevelToFiveLetters) {
+  for (const auto& names : kLevels) {
+    std::string padding(5 - std::string(names.upper).size(), ' ');
+    EXPECT_EQ(format_text_line(kWhen, names.level, "m", {{"n", std::uint64_t{1}}}, nullptr, false),
+              "2024-05-01T10:20:30.123456Z " + padding + names.upper + " m n=1\n");
+  }
+}
+
+// DebugText keeps its quotes here, and they are escaped only once because no JSON string surrounds
+// the value.
+TEST(Logging, TextLineShowsSignedBooleanAndDebugFields) {
+  std::string line = format_text_line(kWhen, Level::Warn, "python child exited",
+                                      {{"exit_code", std::int64_t{-9}},
+                                       {"retry", false},
+                                       {"err", DebugText{"no \"x\""}}},
+                                      nullptr, false);
+  EXPECT_EQ(line,
+            "2024-05-01T10:20:30.123456Z  WARN python child exited exit_code=-9 retry=false "
+            "err=\"no \\\"x\\\"\"\n");
 }
 
 TEST(Logging, FilterDirectives) {
@@ -100,6 +158,9 @@
       {"corvaned::jwt_secret", Level::Error, "corvaned", false},  // no fallback directive: nothing else
       {"ERROR", Level::Error, "x", true},
       {"ERROR", Level::Warn, "x", false},
+      {"off", Level::Error, "corvaned", false},
+      {"Off,corvaned::child=Info", Level::Info, "corvaned::child", true},
+      {"Off,corvaned::child=Info", Level::Error, "corvaned::server", false},
   };
   for (const auto& c : cases) {
     auto filter = Filter::parse(c.directives);
@@ -107,7 +168,7 @@
     EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.directives << " " << c.target;
   }
   // Blank text, an unknown level, an empty target and span syntax make the whole parse fail.
-  for (const char* bad : {"", "  ", "corvaned=loud", "=info", "corvaned[span]=info"}) {
+  for (const char* bad : {"", "  ", "corvaned=loud", "info,corvaned=loud", "=info", "corvaned[span]=info"}) {
     EXPECT_FALSE(Filter::parse(bad)) << bad;
   }
   auto fallback = Filter::fallback();
@@ -115,20 +176,40 @@
   EXPECT_FALSE(fallback.enabled(Level::Debug, "corvaned"));
 }
 
+// A level in a directive enables itself and the less verbose levels, whether it stands alone or
+// behind a target, and in either letter case.
+TEST(Logging, FilterLevelIsTheMostVerboseOneEnabled) {
+  for (const auto& most : kLevels) {
+    for (const char* name : {most.upper, most.lower}) {
+      auto bare = Filter::parse(name);
+      auto targeted = Filter::parse("corvaned::child=" + std::string(name));
+      ASSERT_TRUE(bare) << name;
+      ASSERT_TRUE(targeted) << name;
+      for (const auto& logged : kLevels) {
+        bool expected = logged.level <= most.level;
+        EXPECT_EQ(bare->enabled(logged.level, "corvaned"), expected) << name << " " << logged.upper;
+        EXPECT_EQ(targeted->enabled(logged.level, "corvaned::child"), expected) << name << " " << logged.upper;
+      }
+    }
+  }
+}
+
 TEST(Logging, SettingsFromEnvironment) {
   struct Case {
     std::optional<std::string> env, no_color, filter;
-    bool json, color, debug_on;
+    bool json, color, info_on, debug_on;
   };
   // CORVANE_ENV is trimmed and compared without regard to case, but "prod" is not accepted as
-  // production. An empty NO_COLOR leaves colour on. A filter that does not parse gives no debug
-  // output, just as when none is set.
+  // production. An empty NO_COLOR leaves colour on. A filter that does not parse, such as an empty
+  // one, lets info through but not debug, just as when none is set.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, false, true, false},
-      {" Production ", std::nullopt, std::nullopt, true, true, false},
-      {"prod", "", std::nullopt, false, true, false},
-      {"production", "1", "debug", true, false, true},
-      {"PRODUCTION", std::nullopt, "bogus=level", true, true, false},
+      {std::nullopt, std::nullopt, std::nullopt, false, true, true, false},
+      {" Production ", std::nullopt, std::nullopt, true, true, true, false},
+      {"prod", "", std::nullopt, false, true, true, false},
+      {"production", "1", "debug", true, false, true, true},
+      {"PRODUCTION", std::nullopt, "bogus=level", true, true, true, false},
+      {std::nullopt, std::nullopt, "", false, true, true, false},
+      {std::nullopt, std::nullopt, "warn", false, true, false, false},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
@@ -144,6 +225,7 @@
     auto settings = Settings::from_env();
     EXPECT_EQ(settings.json, c.json);
     EXPECT_EQ(settings.color, c.color);
+    EXPECT_EQ(settings.filter.enabled(Level::Info, "corvaned"), c.info_on);
     EXPECT_EQ(settings.filter.enabled(Level::Debug, "corvaned"), c.debug_on);
   }
 }
